A font face whose OS/2 table is missing, or has an out-of-range weight class, is reported with weight 400 or 700, whatever its name or own font data says: a Light PostScript font comes out as normal, a Black one as normal or bold. Likewise, a proportional face with an empty PANOSE classification reports no family kind, even when its OS/2 family class or its Windows bitmap font header states one. Such faces should report the weight and family kind they state elsewhere, with the bitmap font header trusted even over fixed pitch. Usable OS/2 weights and PANOSE classifications must keep their present results.

The weight has two sources at present. LoadFace first sets `info->weight` from FreeType's bold style flag, so it starts as either `FW_BOLD` or `FW_NORMAL`. If there is a usable OS/2 table whose `usWeightClass` lies between 1 and 1000, that value replaces the guess. When the table is absent or its class is outside that range, the guess stands, and a single flag can express two weights and no more.

The family kind has a similar gap. `FamilyKind` looks at PANOSE, and once none of its tests matches, the last line returns `FF_MODERN` for a fixed-pitch face and `FF_DONTCARE` for any other. A proportional face whose PANOSE bytes are all zero therefore ends at `FF_DONTCARE`, even if the same OS/2 table classifies it as sans serif in `sFamilyClass`. A face with no OS/2 table at all has nothing left to consult but its pitch.

The information is usually in the font, just not where this code looks. Type 1 and CFF fonts carry a weight string in their PostScript font info. Windows FNT bitmap fonts have a header with a numeric weight and a pitch-and-family byte in the platform's own encoding. Almost any face has a style name. FreeType exposes each of these, so the two decisions only need to ask further before they settle for a default.

For the weight I keep the present order of authority: OS/2 still overrides whatever LoadFace sets, and I improve only the starting value. `StatedWeight` asks the FNT header first, because it is a number on the same scale, and accepts it within the same 1 to 1000 range that the OS/2 class has to meet. Next come the PostScript weight string and then the style name. The bold flag remains the last resort, so a face whose FNT header and names say nothing about weight gets exactly what it gets today.

I considered reading only the style name, since it covers most formats with one lookup. It is the weaker source, though: style names mix weight with width and slant, and for some Type 1 fonts the name is probably derived by FreeType rather than stored in the font. The PostScript weight string exists for this purpose, so it goes first, and the style name is used when that string is missing or names no weight in the table.

Names are spelled in many ways, so `WeightFromName` keeps only the letters, puts them in lower case and searches for known weight words. "Semi-Bold", "Semi Bold" and "SemiBold" all become "semibold". The order of the table matters because the first match is returned: "extralight" has to come before "light", and "semibold" before "bold", or the compound would be read as its plain part. The entry "demi" covers both "Demi" on its own and "DemiBold". A word such as "Condensed" or "Oblique" in the same name does no harm.

"Medium" needs a decision. On the platform's scale it is 500, but older PostScript fonts often use it for what is simply their regular weight. Mapping it to `FW_MEDIUM` would shift ordinary text faces that report 400 today. I leave it out of the table, so such a face falls through to the style name and then to the flag. "Regular", "Roman" and "Book" are treated the same way and need no entries.

Take a Type 1 font with the PostScript weight "Light" and no bold flag. It has no OS/2 table, so today its weight stays at `FW_NORMAL`, which is 400. With the new lines there is no FNT header, `WeightFromName` turns "Light" into "light", and the result is 300. A face whose weight string is "Black" gets 400 or 700 today, depending on the flag, and will get 900.

For the family kind, PANOSE stays first and its tests do not change. After it comes the FNT header, whose high nibble uses the same values as the FF_ constants, so masking with 0xF0 gives the answer directly. I accept only values from `FF_ROMAN` to `FF_DECORATIVE`; zero or anything above that range is treated as no statement and the search goes on.

The header comes before the pitch test on purpose, and that is one visible difference: a fixed-pitch bitmap font that declares `FF_SWISS` is reported as `FF_MODERN` today and will be reported as `FF_SWISS`. That byte is the font's explicit statement in the platform's own terms, whereas the pitch rule is only an inference. Fixed-pitch bitmap fonts that declare no family still become `FF_MODERN`.

The IBM class goes the other way and comes after the pitch test. A monospaced outline font is often classed as sans serif or slab serif by design, and today it counts as modern when PANOSE does not settle it. Consulting the class first would turn such faces into `FF_SWISS` or `FF_ROMAN`, which would be a regression for anyone choosing a fixed-pitch family. So the class is consulted only for proportional faces, which would otherwise have received `FF_DONTCARE`.

The class sits in the high byte of `sFamilyClass`; the low byte is a subclass that I ignore. With PANOSE all zero, proportional pitch and `sFamilyClass` 0x0805, the present code returns `FF_DONTCARE`. The new code shifts the value to 8 and returns `FF_SWISS`. Classes 1 to 5 and 7 are serif designs and give `FF_ROMAN`, 9 gives `FF_DECORATIVE` and 10 gives `FF_SCRIPT`. Class 0, the reserved values and symbols have no clear counterpart, so they stay at `FF_DONTCARE`. The field is signed, but a negative value shifts to a negative number and also reaches the default.

Little else has to move. `FamilyKind` needs the face as an argument to reach the FNT header, and it has internal linkage, so its single call is the only one to adapt. The comment that describes the guess as coming from the bold flag becomes false and has to say what the starting weight now is. The font instances that use these faces probably pass the weight and family kind on into their text metrics, so the corrected values should reach applications there; whether they also affect synthetic emboldening still has to be checked.

Tests should pin down the boundaries as well as the new answers. A Type 1 face with a "Light" weight should give 300, and one with "Medium" and no bold flag should stay at 400. A TrueType face with a valid weight class should keep that class even if its style name suggests another weight. For the family kind, the useful cases are an empty PANOSE with class 8 in proportional and in fixed pitch, expecting `FF_SWISS` and `FF_MODERN`, and an FNT font whose header declares a family.

@@ -1,11 +1,15 @@
-// Opening FreeType faces and reading what the platform reports about them from their tables.
+// Opening FreeType faces and reading what the platform reports about them from their tables, font headers
+// and names.
 #include "platform/fonts/detail/FontFaces.h"
 
 #include "platform/fonts/FontTypes.h"
 
 #include FT_TRUETYPE_TABLES_H
+#include FT_TYPE1_TABLES_H
+#include FT_WINFONTS_H
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -13,6 +17,48 @@
 namespace win {
 
 namespace {
+
+// The weight a name such as "SemiBold" or "Extra Light" states, on the FW_ scale; 0 when it states none.
+int WeightFromName(const char* name) {
+    // The first match counts, so a compound stands before the plain word inside it. "Medium" is left
+    // out because older PostScript fonts often give it to their regular weight.
+    static constexpr std::pair<const char*, LONG> weights[] = {
+        {"extralight", FW_EXTRALIGHT},
+        {"ultralight", FW_ULTRALIGHT},
+        {"light", FW_LIGHT},
+        {"thin", FW_THIN},
+        {"semibold", FW_SEMIBOLD},
+        {"demi", FW_DEMIBOLD},
+        {"extrabold", FW_EXTRABOLD},
+        {"ultrabold", FW_ULTRABOLD},
+        {"bold", FW_BOLD},
+        {"heavy", FW_HEAVY},
+        {"black", FW_BLACK},
+    };
+    if (!name) return 0;
+    // Only the letters are compared, in lower case, so "Semi-Bold" and "Semi Bold" read the same.
+    std::string letters;
+    for (; *name; ++name) {
+        const auto c = static_cast<unsigned char>(*name);
+        if (std::isalpha(c)) letters += static_cast<char>(std::tolower(c));
+    }
+    for (const auto& [text, weight] : weights)
+        if (letters.find(text) != std::string::npos) return weight;
+    return 0;
+}
+
+// The weight a face states outside its OS/2 table: in the header of an FNT bitmap font, in the PostScript
+// font info or in the style name. The bold style flag decides when none of them states one.
+int StatedWeight(FT_Face face) {
+    FT_WinFNT_HeaderRec fnt;
+    if (FT_Get_WinFNT_Header(face, &fnt) == 0 && fnt.weight >= 1 && fnt.weight <= 1000) return fnt.weight;
+    int weight = 0;
+    PS_FontInfoRec postScript;
+    if (FT_Get_PS_Font_Info(face, &postScript) == 0) weight = WeightFromName(postScript.weight);
+    if (weight == 0) weight = WeightFromName(face->style_name);
+    if (weight != 0) return weight;
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) ? FW_BOLD : FW_NORMAL;
+}
 
 // Guards OpenFace's map of opened faces.
 std::mutex& FacesMutex() {
@@ -20,8 +66,30 @@
     return mutex;
 }
 
-// The family kind from the face's PANOSE classification; fixed-pitch faces without one count as modern.
-BYTE FamilyKind(const TT_OS2* os2, bool fixedPitch) {
+// The family kind from the IBM font class, which is the high byte of sFamilyClass.
+BYTE FamilyFromClass(FT_Short familyClass) {
+    switch (familyClass >> 8) {
+    case 1: // old style serifs
+    case 2: // transitional serifs
+    case 3: // modern serifs
+    case 4: // Clarendon serifs
+    case 5: // slab serifs
+    case 7: // freeform serifs
+        return FF_ROMAN;
+    case 8: // sans serif
+        return FF_SWISS;
+    case 9: // ornamentals
+        return FF_DECORATIVE;
+    case 10: // scripts
+        return FF_SCRIPT;
+    default: // no class, reserved values and symbols
+        return FF_DONTCARE;
+    }
+}
+
+// The family kind from the face's PANOSE classification or else from the header of an FNT bitmap font.
+// Without either, fixed-pitch faces count as modern and the IBM font class decides for the others.
+BYTE FamilyKind(FT_Face face, const TT_OS2* os2, bool fixedPitch) {
     // PANOSE byte 0 is the family kind (2 Latin text, 3 hand-written, 4 and 5 decorative or
     // pictorial), byte 1 the serif style (11 to 13 sans serif), byte 3 the proportion (9
     // monospaced); a Latin text face with bytes {2, 11, …, 3} gives FF_SWISS.
@@ -36,7 +104,15 @@
         if (kind == 3) return FF_SCRIPT;
         if (kind == 4 || kind == 5) return FF_DECORATIVE;
     }
-    return fixedPitch ? FF_MODERN : FF_DONTCARE;
+    FT_WinFNT_HeaderRec fnt;
+    if (FT_Get_WinFNT_Header(face, &fnt) == 0) {
+        // The high nibble holds the family in the platform's own FF_ values.
+        const BYTE family = static_cast<BYTE>(fnt.pitch_and_family & 0xF0);
+        if (family >= FF_ROMAN && family <= FF_DECORATIVE) return family;
+    }
+    // The pitch goes before the class, since monospaced designs are often classed as sans or slab serif.
+    if (fixedPitch) return FF_MODERN;
+    return os2 ? FamilyFromClass(os2->sFamilyClass) : FF_DONTCARE;
 }
 
 // FamilyKind reads info.fixedPitch, so that field must be set before this runs; LoadFace sets it
@@ -72,11 +148,11 @@
         info.averageWidth = os2->xAvgCharWidth;
         info.strikeoutPosition = os2->yStrikeoutPosition;
         info.strikeoutSize = os2->yStrikeoutSize;
-        // A weight class outside 1 to 1000 is ignored, keeping the guess LoadFace made from the
-        // bold style flag.
+        // A weight class outside 1 to 1000 is ignored, keeping the weight LoadFace took from
+        // StatedWeight.
         if (os2->usWeightClass >= 1 && os2->usWeightClass <= 1000) info.weight = os2->usWeightClass;
     }
-    info.familyKind = FamilyKind(hasOs2 ? os2 : nullptr, info.fixedPitch);
+    info.familyKind = FamilyKind(face, hasOs2 ? os2 : nullptr, info.fixedPitch);
 }
 
 std::unique_ptr<FaceInfo> LoadFace(const std::string& file, int index) {
@@ -92,7 +168,7 @@
     info->sfnt = FT_IS_SFNT(face);
     info->fixedPitch = FT_IS_FIXED_WIDTH(face);
     info->italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-    info->weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? FW_BOLD : FW_NORMAL;
+    info->weight = StatedWeight(face);
     bool unicode = false;
     for (int i = 0; i < face->num_charmaps; ++i) {
         if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) info->symbol = true;
